The tests of the step back say too little about what it restores. After a stopped run they take one step back, and after a run reported as endless they look at whether the button is enabled. The steps named in an "Endlosschleife" sentence are not compared with the states the machine passes through.

Please have these tests go back through the run and forward again by single steps, with the same machine at each step, and check the loop sentences against those states. Cover runs under Lauf and Schnelllauf that end at a breakpoint, a missing instruction or a halting instruction too.

The step back is only worth something if the machine it leaves is the machine that was there before the step. The test of the three ways of stopping presses Shift+F10 once, compares the step count with schritte - 1 and compares Edit_Schritte with the same number. State, head position and cells are not looked at, so a step back that restored the count and garbled the tape would pass.

The test of endless runs has a similar gap. After the sentence, the limit of 100000 steps and the step field, it ends with EXPECT_TRUE(KannZurueck()), under a comment saying that the steps that led there can be undone. KannZurueck reads whether Button_Zurueck is enabled. That is an offer to go back, and nothing in the test takes it up.

The test of the loop sentences compares Grund() with two fixed texts, "Schritt 3 wiederholt Schritt 1" and "Schritt 2 wiederholt Schritt 0". Those numbers can be worked out by reading the little tables. If the states of the run are collected anyway, the test can derive the sentence from them, and then the fixed text, the program's text and the machine's real behaviour have to agree.

The common need is one walk: go back from the end of the run as far as wanted, keep every state, then press Button_Schritt the same number of times and demand the same states in the other direction. I put this in the fixture as ZurueckUndWiederVor. It needs no reference list prepared beforehand, which matters here, because a test does not know in advance at which step the endless-run check strikes or how far a stopped counter has come.

The alternative is to build each machine a second time, step it forward to get a reference, and then run and compare. That doubles the setup in every loop and has to learn the length of the run first. Going back and then forward uses the very history the run has written, and the forward half relies on ordinary single steps, so an error in restoring a cell, the state or the position shows up as a mismatch as soon as it affects the way to the end.

The walk must not hang when the button stays enabled but does nothing. Each click on Button_Zurueck is therefore followed by a fatal check that the step count is exactly one lower than in the state before. A fatal check is right in the forward half too, since after one wrong state the following comparisons only repeat the same news. Both helpers return void so that ASSERT can be used in them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

One detail concerns where the history begins. These tests fill the table through Befehl and in two cases set the tape directly, past the window. TVerlauf starts a new history when a recorded step does not follow from the machine it knew, so under Lauf the history may well begin after step 1 instead of before it. I do not want to pin that down. GanzerWeg takes the start that the test noted before the click, puts it in front when the walk ends at step 1, and otherwise requires the walk to end at exactly that start.

Comparing configurations needs some care about blanks. Stand keeps the stored cells, and a cell the head has visited remains stored even when it is blank. On the tape "1" with one step right and one back, the start reads "[1]" and the machine after step 2 reads "[1] ". The plain operator== calls them different, and it would also do so because the step counts are 0 and 2. GleicheKonfiguration ignores the count and the blanks at both outer ends, and it still compares state and position, so both stand for the same configuration and ErsteWiederholung gives "Endlosschleife: Schritt 2 wiederholt Schritt 0".

For the machine that swaps x and y without moving, the states are Z0 on "[ ]", then Z1 on "[x]", Z0 on "[y]" and Z1 on "[x]". Today the test accepts the text with 3 and 1 and stops there. With the walk, the first state that was there before is the one after step 3, equal to the one after step 1, so the same text comes out of the states themselves. The existing comparison with Grund() stays in front of it.

In the endless-run test the sentence has to be kept in a variable before going back, because the reason line probably changes with the next click. If it begins with "Endlosschleife", it must equal the sentence derived from the states. Otherwise the expected value is empty, which means that a machine reported as running into the blank cells must not have repeated any configuration. The pattern of the case, the limit and the other checks remain as they are.

A stopped counter may have made a very large number of steps, so walking all the way back through the window makes no sense there. The helper takes a limit, and this test uses 100 steps after the Shift+F10 press. The forward half clicks Button_Schritt, and the main window pauses after a step for Maschine->Warten, so the test sets that to 0 first. The delay is not part of what the history compares. At the end the step field must again show schritte - 1.

The ordinary ends of a run get a test of their own with three small tables, each under Button_Lauf and Button_Schnelllauf. The breakpoint table writes a and b to the right and is held up before its third instruction, so the end is state 2, two steps, position 2 and "ab[ ]". The table with a missing instruction ends at "[a]b", position 0, and the halting one at "[b]a", position -1. After the walk each machine must stand at its end again, with Gestoppt as it was. For a halted machine the helper presses Button_Reset first, as someone at the window would.

The breakpoint case carries one more check. A breakpoint stops a run before the instruction executes and says nothing about a single step, so one more click on Button_Schritt must give state 3, three steps and "ab[c]", halted. For this the table needs the last argument of Befehl, which is called halt at present although it goes into the Haltepunkt field through Setzen. Passing true under that name would read as "this instruction halts", and here the S does that. I rename the parameter to haltepunkt; its position and default stay.

The step counts in these checks follow from the tables, and no timing enters apart from the existing 60 ms timers. I leave the moment at which an endless run is recognised open, as the present limit does. The walk adds a click in each direction per step, so its cost depends on how early the check strikes. That should be a small number of steps for these tables, though it is still worth looking at when the tests run.

@@ -25,9 +25,9 @@
 // Builds one instruction and hands it to the machine's table, which owns it from then on. The
 // order is that of the table: state, sign read, sign written, move, next state.
 void Befehl(std::int32_t zustand, char zeichen, char neu, char bewegung, std::int32_t folge,
-            bool halt = false) {
+            bool haltepunkt = false) {
     auto b = std::make_unique<TBefehl>();
-    b->Setzen(zustand, zeichen, neu, bewegung, folge, halt);
+    b->Setzen(zustand, zeichen, neu, bewegung, folge, haltepunkt);
     Maschine->Tafel->Einfuegen(std::move(b));
 }
 
@@ -67,6 +67,30 @@
 // place of raw bytes.
 void PrintTo(const Stand& s, std::ostream* os) {
     *os << "Z" << s.Zustand << " n=" << s.Schritte << " p=" << s.Position << " " << s.Band;
+}
+
+// Whether state, position and tape agree, whatever the step counts. Blanks at the outer ends do
+// not count: a visited blank cell is stored, one never visited is not, and both are blank.
+bool GleicheKonfiguration(const Stand& a, const Stand& b) {
+    const auto ohneRand = [](const std::string& band) {
+        // The brackets are no blanks, so there is always a first and a last sign.
+        const std::size_t erstes = band.find_first_not_of(' ');
+        return band.substr(erstes, band.find_last_not_of(' ') - erstes + 1);
+    };
+    return a.Zustand == b.Zustand && a.Position == b.Position &&
+           ohneRand(a.Band) == ohneRand(b.Band);
+}
+
+// The sentence for the first configuration that was there before, empty when there is none;
+// weg[i] is the machine after step i.
+QString ErsteWiederholung(const std::vector<Stand>& weg) {
+    for (std::size_t i = 0; i < weg.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (GleicheKonfiguration(weg[i], weg[j]))
+                return QStringLiteral("Endlosschleife: Schritt %1 wiederholt Schritt %2")
+                    .arg(i)
+                    .arg(j);
+    return {};
 }
 
 // Drives the main window's buttons and compares what it shows with the machine behind it. Ende is
@@ -118,6 +142,35 @@
     // Hides the free function of the same name in the class, which is why the tests write ::Jetzt
     // for the machine alone.
     Ende Jetzt() { return {Bild(), Grund(), ::Jetzt(), Maschine->Gestoppt}; }
+
+    // Goes back as far as the history reaches, at most hoechstens steps, and then forward again
+    // by single steps, which have to pass through the same states. weg holds these states
+    // afterwards in the order of the run, its end last.
+    void ZurueckUndWiederVor(std::vector<Stand>& weg, std::size_t hoechstens = SIZE_MAX) {
+        weg.assign(1, ::Jetzt());
+        if (Maschine->Gestoppt)
+            Knopf("Button_Reset")->click();
+        ASSERT_TRUE(KannZurueck());
+        while (KannZurueck() && weg.size() <= hoechstens) {
+            Knopf("Button_Zurueck")->click();
+            // Fatal, since a click without effect would keep this loop going for ever.
+            ASSERT_EQ(::Jetzt().Schritte, weg.front().Schritte - 1);
+            weg.insert(weg.begin(), ::Jetzt());
+        }
+        for (std::size_t i = 1; i < weg.size(); ++i) {
+            Knopf("Button_Schritt")->click();
+            ASSERT_EQ(::Jetzt(), weg[i]) << "after stepping forward again";
+        }
+    }
+
+    // The same for a whole run from step 0: weg[i] is the machine after step i.
+    void GanzerWeg(const Stand& anfang, std::vector<Stand>& weg) {
+        ASSERT_NO_FATAL_FAILURE(ZurueckUndWiederVor(weg));
+        // For a machine built past the window the history may begin only after the first step.
+        if (weg.front().Schritte == 1)
+            weg.insert(weg.begin(), anfang);
+        ASSERT_EQ(weg.front(), anfang);
+    }
 };
 
 void PrintTo(const Schnelllauf::Ende& e, std::ostream* os) {
@@ -227,6 +280,12 @@
     QTest::keyClick(Form1, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(Maschine->Schritte, schritte - 1);
     EXPECT_EQ(Feld("Edit_Schritte")->text(), QString::number(schritte - 1));
+    // The steps before it go back as well, and single steps (without their pause) lead forward
+    // again. The run is far too long to be taken back whole.
+    Maschine->Warten = 0;
+    std::vector<Stand> weg;
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndWiederVor(weg, 100));
+    EXPECT_EQ(Feld("Edit_Schritte")->text(), QString::number(schritte - 1));
 }
 
 TEST_F(Schnelllauf, ShowsItsSpeedAndTheMachineWhileItRuns) {
@@ -366,6 +425,63 @@
         // history that grows again.
         EXPECT_EQ(::Jetzt(), staende[1]);
         EXPECT_TRUE(KannZurueck());
+    }
+}
+
+TEST_F(Schnelllauf, RunsGoBackAndForwardAgainHoweverTheyEnded) {
+    struct Fall {
+        const char* name;
+        std::function<void()> tafel;
+        Stand ende;
+        bool gestoppt;
+    };
+    // Each run makes two steps from a blank tape.
+    const Fall faelle[] = {
+        {"breakpoint",
+         [] {
+             Befehl(0, ' ', 'a', 'R', 1);
+             Befehl(1, ' ', 'b', 'R', 2);
+             Befehl(2, ' ', 'c', 'S', 3, true);
+         },
+         {2, 2, 2, "ab[ ]"},
+         false},
+        {"missing instruction", // Z2 on a
+         [] {
+             Befehl(0, ' ', 'a', 'R', 1);
+             Befehl(1, ' ', 'b', 'L', 2);
+         },
+         {2, 2, 0, "[a]b"},
+         false},
+        {"halting instruction",
+         [] {
+             Befehl(0, ' ', 'a', 'L', 1);
+             Befehl(1, ' ', 'b', 'S', 2);
+         },
+         {2, 2, -1, "[b]a"},
+         true},
+    };
+    for (const Fall& fall : faelle) {
+        for (const char* knopf : {"Button_Lauf", "Button_Schnelllauf"}) {
+            SCOPED_TRACE(std::string(fall.name) + " / " + knopf);
+            Control<QAction>(Form1, "Neu1")->trigger();
+            fall.tafel();
+            Maschine->Warten = 0;
+            Form1->Anzeigen();
+            const Stand anfang = ::Jetzt();
+            Knopf(knopf)->click();
+            EXPECT_EQ(::Jetzt(), fall.ende);
+            EXPECT_EQ(Maschine->Gestoppt, fall.gestoppt);
+            std::vector<Stand> weg;
+            ASSERT_NO_FATAL_FAILURE(GanzerWeg(anfang, weg));
+            EXPECT_EQ(::Jetzt(), fall.ende);
+            EXPECT_EQ(Maschine->Gestoppt, fall.gestoppt);
+            // A breakpoint holds up a run, not a single step.
+            if (fall.name == std::string("breakpoint")) {
+                Knopf("Button_Schritt")->click();
+                EXPECT_EQ(::Jetzt(), (Stand{3, 3, 2, "ab[c]"}));
+                EXPECT_TRUE(Maschine->Gestoppt);
+            }
+        }
     }
 }
 
@@ -531,15 +647,24 @@
                 Maschine->Band->Setzen("", 'a', "aaa");
             Maschine->Warten = 0;
             Form1->Anzeigen();
+            const Stand anfang = ::Jetzt();
             Knopf(knopf)->click();
-            EXPECT_TRUE(QRegularExpression(fall.satz).match(Grund()).hasMatch())
-                << Grund().toStdString();
+            // Kept for the comparison below, which comes after further clicks.
+            const QString satz = Grund();
+            EXPECT_TRUE(QRegularExpression(fall.satz).match(satz).hasMatch())
+                << satz.toStdString();
             // A generous limit: it does not fix when the check strikes, but that the run ends long
             // before the step counter does.
             EXPECT_LT(Maschine->Schritte, 100000) << "found soon after it began";
             EXPECT_EQ(Feld("Edit_Schritte")->text(), QString::number(Maschine->Schritte));
             // The steps that led there can be undone.
             EXPECT_TRUE(KannZurueck());
+            std::vector<Stand> weg;
+            ASSERT_NO_FATAL_FAILURE(GanzerWeg(anfang, weg));
+            // A loop's sentence names the repetition found in the states themselves; a machine
+            // that runs into the blank cells has repeated none.
+            EXPECT_EQ(satz.startsWith("Endlosschleife") ? satz : QString(),
+                      ErsteWiederholung(weg));
         }
     }
 }
@@ -558,8 +683,13 @@
         Befehl(0, 'y', 'x', 'N', 1);
         Maschine->Warten = 0;
         Form1->Anzeigen();
+        Stand anfang = ::Jetzt();
         Knopf(knopf)->click();
         EXPECT_EQ(Grund(), "Endlosschleife: Schritt 3 wiederholt Schritt 1");
+        // The states of the run, taken one by one, say the same.
+        std::vector<Stand> weg;
+        ASSERT_NO_FATAL_FAILURE(GanzerWeg(anfang, weg));
+        EXPECT_EQ(ErsteWiederholung(weg), "Endlosschleife: Schritt 3 wiederholt Schritt 1");
         // One step right and back on the tape "1": step 2 is the start again.
         Control<QAction>(Form1, "Neu1")->trigger();
         // Step 1 goes right to the blank cell in Z1 and step 2 back to the 1 in Z0, with nothing
@@ -569,8 +699,11 @@
         Maschine->Band->Setzen("", '1', "");
         Maschine->Warten = 0;
         Form1->Anzeigen();
+        anfang = ::Jetzt();
         Knopf(knopf)->click();
         EXPECT_EQ(Grund(), "Endlosschleife: Schritt 2 wiederholt Schritt 0");
+        ASSERT_NO_FATAL_FAILURE(GanzerWeg(anfang, weg));
+        EXPECT_EQ(ErsteWiederholung(weg), "Endlosschleife: Schritt 2 wiederholt Schritt 0");
     }
 }
 
